`card_write` can refuse a card that was swapped after the user picked it, but `card_link` knows only the drive letter, so connect settings can land on whichever card now sits under that letter. Let `card_link` accept the same optional `serial` argument as `card_write` and refuse a card that does not match, with the same message. Calls without a serial must keep working as they do now.

Both commands receive a drive letter, and a letter says nothing about which card is plugged in. `card_write` covers this with an optional `serial`: when one is given, it queries the volume and refuses the call if the volume gives no information or has another serial. `card_link` reads `drive`, `settings` and `replace`, validates the drive through `check_drive`, and goes straight on to the show folder. A `serial` passed to it today is silently ignored. The gap matters most when the user is asked about replacing a show and the command is called again with `replace`, because the card can be swapped in that pause.

I want one rule for both commands, so I move the comparison out of `card_write` into a helper, `check_serial`, which returns a `Status`. Copying the block into `card_link` would be shorter, but the sentence for the user and the treatment of a volume without information could then drift apart. Putting the check inside `check_drive` is no better: the drive commands share that function, and it is declared in another header with no serial parameter. The helper takes the volume that `check_drive` has already found, so each command keeps its own order of checks.

Suppose the user picks a card with serial 4660 under "E:", and a card with serial 99 is in its place when the call arrives. With `serial` set to 4660, the present `card_link` passes `check_drive` and continues with the wrong card. With the new check it answers "The card or stick was changed. Check which one is plugged in and try again." before it even builds the path of the show folder. If the card under "E:" still has serial 4660, the call goes on as it does today.

An absent or null `serial` yields `nullopt` from `arg_u32_optional`, and `check_serial` then returns success without querying the volume, so callers that send no serial see no difference. A malformed value, such as -1, now fails as an argument error in `card_link`, where it used to be ignored. I read it beside the other arguments, so that error comes before the settings are parsed. In `card_write` the condition and the sentence stay the same, and the check still stands between the drive check and `find_stage`. The check describes the card at one moment only; a swap after it is not detected by it.

Tests for `card_link` should pin down a matching serial, a different serial, a volume whose `info` returns `nullopt` while a serial is given, and a call with no serial on that same volume, which must still pass. The mismatch case should also assert that the card's files are untouched, including when `replace` is true. For `card_write`, a mismatch test should still expect the same sentence, since that code now runs through the helper.

@@ -74,6 +74,17 @@
   return follow;
 }
 
+// The serial ties a call to the card the user picked. When one is given, a volume that gives no
+// information is refused just like one with another serial; without one, any volume passes and
+// is not queried.
+Status check_serial(VolumeProvider& volumes, const Volume& volume, const std::optional<std::uint32_t>& serial) {
+  if (!serial) return {};
+  auto info = volumes.info(volume);
+  if (!info || info->serial != *serial)
+    return std::unexpected(std::string("The card or stick was changed. Check which one is plugged in and try again."));
+  return {};
+}
+
 // Arguments, drive, serial and stage are checked in that order before the writer starts, so a
 // refused call leaves the card untouched. Success is answered only when both the write and the
 // flush have succeeded.
@@ -90,13 +101,7 @@
   VolumeProvider& volumes = *ctx.volumes;
   auto volume = check_drive(volumes, *drive);
   if (!volume) return failure(volume.error());
-  // The serial ties the call to the card the user picked. When one is given, a volume that gives
-  // no information is refused just like one with another serial.
-  if (*serial) {
-    auto info = volumes.info(*volume);
-    if (!info || info->serial != **serial)
-      return failure("The card or stick was changed. Check which one is plugged in and try again.");
-  }
+  if (auto r = check_serial(volumes, *volume, *serial); !r) return failure(r.error());
   auto stage = find_stage(ctx, *stage_id);
   if (!stage) return failure(stage.error());
   auto follow = followed_stage(call, *stage);
@@ -163,6 +168,8 @@
   if (!settings) return failure(settings.error());
   auto replace = arg_bool_or(call, "replace", false);
   if (!replace) return failure(replace.error());
+  auto serial = arg_u32_optional(call, "serial");
+  if (!serial) return failure(serial.error());
 
   // Parsed only to refuse broken JSON before the card is touched; the text is later written as it
   // was given.
@@ -174,6 +181,9 @@
   }
   auto volume = check_drive(*ctx.volumes, *drive);
   if (!volume) return failure(volume.error());
+  // Also checked on a call with `replace`: the card may have been swapped while the user was asked,
+  // and then another card's show would be moved aside.
+  if (auto r = check_serial(*ctx.volumes, *volume, *serial); !r) return failure(r.error());
 
   const fs::path show = volume->root / kShowFolder;
   FileOps& ops = system_file_ops();
